A version that shows its build number in round brackets, such as "1.2.0 (345)" or "1.2.0 (build 345)", currently counts as a pre-release and sorts before plain "1.2.0". Build data after "+" is already ignored, and a closing bracketed build number should be ignored in the same way, so that finished releases are not ranked too low. Other bracketed remarks, such as "(beta 2)", should keep their present meaning, and the displayed text should stay as written.

The only form of build data that `parse` cuts off today is the part after a plus sign. The comment there gives the reason: letters in build data must not be taken for a pre-release tag. Many programs show the build number in round brackets instead, and such a text has no plus sign, so `rest` keeps the whole bracket. The class documents that a release orders after its pre-releases, so a finished release ends up below the same version written without the bracket.

With "1.2.0 (345)", `plus` is -1 and `rest` stays "1.2.0 (345)". The 345 is then read as a piece of a pre-release tag, and the version compares less than "1.2.0". With the new lines, `bracket` is 6, `isBuildNote` accepts "(345)", and `rest` becomes "1.2.0 " with a trailing space. That space is only a separator, so the result equals "1.2.0". `m_text` is set from `text` and not from `rest`, so the user still sees the bracket.

The simplest approach would be to cut at any opening bracket, but that would lose information. "1.2.0 (beta 2)" really is a pre-release, and dropping its bracket would promote it to the finished version. I therefore accept only a bracket that holds a number, optionally after the word "build" in any letter case. The number may contain dots, because build numbers such as "345.2" are common. For "(beta 2)" the content starts with a word that is not "build", so `isBuildNote` returns false and `rest` is the same as today. "(build)" without a number is also left alone, since it identifies no build.

I look for the last opening bracket, because the build number normally closes the text. In "1.2.0 (beta) (345)" only "(345)" goes, and "(beta)" still marks the pre-release. The check runs after the plus cut, and the candidate is trimmed first, so "1.2.0 (345) +x" works as well. An unclosed "(345" fails the `endsWith` test and keeps its present reading. One consequence is deliberate: "1.2.0 (345)" and "1.2.0 (346)" become equal, just as two versions that differ only after the plus sign do. The same holds for "1.2(3)" without a space. Any caller that relies on the bracketed number for ordering would notice this, which probably still deserves a quick check.

Tests should pin down that "1.2.0 (345)", "1.2.0 (Build 345)" and "1.2.0 (345.2)" equal "1.2.0", and that `text()` returns the first of them with its bracket. They should also check that "1.2.0-rc1 (345)" equals "1.2.0-rc1", so that a real tag survives the cut. Finally, "1.2.0 (beta 2)" must still be less than "1.2.0", because that case separates this rule from a blanket cut.

@@ -29,6 +29,25 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Tells whether a text is a build number in round brackets: "(345)", "(345.2)" or "(build 345)".
+// Any other remark, such as "(beta 2)", may name a pre-release and is not accepted.
+bool isBuildNote(QStringView note)
+{
+    if (!note.startsWith(u'(') || !note.endsWith(u')'))
+        return false;
+    note = note.mid(1, note.size() - 2).trimmed();
+    const QStringView label = u"build";
+    if (note.startsWith(label, Qt::CaseInsensitive))
+        note = note.mid(label.size()).trimmed();
+    if (note.isEmpty() || !isAsciiDigit(note.front()))
+        return false;
+    for (const QChar c : note) {
+        if (!isAsciiDigit(c) && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SoftwareVersion> SoftwareVersion::parse(const QString &text)
@@ -43,6 +62,11 @@
     const qsizetype plus = rest.indexOf(u'+');
     if (plus >= 0)
         rest = rest.left(plus);
+    // A build number in brackets at the end is build data too: "1.2 (345)" is a plain 1.2. Only
+    // the last bracket is looked at, so "1.2 (beta) (345)" keeps its "beta".
+    const qsizetype bracket = rest.lastIndexOf(u'(');
+    if (bracket >= 0 && isBuildNote(rest.mid(bracket).trimmed()))
+        rest = rest.left(bracket);
 
     SoftwareVersion version;
     version.m_text = text.trimmed();
